After a wrong answer or a passed level, the level game shows a message box and then writes its "做好准备" text into whatever page the main pane shows. It also restarts the question timer whichever topic is current. A page load can complete while the box is open, so the text can overwrite a page that has nothing to do with the answer, and the timer can start for a game that is over. A page or game that arrives under the box should be left alone. A level that was passed must still count, and play without such a change stays as it is.

Two paths in `OnAnswerReleased` show a message box and carry on afterwards. The tenth right answer goes through `passLevel`, and a wrong answer continues below it. Both call `LevelMessage`, then `setBody`, then `restartAttempt`. They assume that the page and the game after the box are the ones from before it, and nothing in these lines checks that.

The assumption is weak because the box is modal only for the person at the screen. A `BrowserPane` navigation is started at one moment and completes later, when the loader calls `completeLoad` and the pane gets a new document. If the player follows a link and then releases an answer radio before the load has finished, the new page can arrive while the box is open. Whatever runs on document completion may also change `topicCode`, though I infer that and have not confirmed it.

The present `setBody` asks `f.mainPane.document()` for the document at the moment of writing, so it gets the new one. Take a score of 90, `additionLevel` 0, the other three counters 0, and a right answer to an addition question. The score becomes 100 and the box opens. Suppose a page with the body `<p>x</p>` loads under it. Once the box closes, that body is replaced with the announcement of level 2 and the `g1.gif` picture, and the page the player asked for is gone. With the new lines the body stays `<p>x</p>`, while `additionLevel` still becomes 1.

The timer has the same problem. Suppose a wrong answer is given and `topicCode` changes under the box to a code for which `OperationOf` returns -1. Today `restartAttempt` resets the round and enables `questionTimer` regardless, so a question timer runs with no level game to serve. With the new lines the round is still reset, which clears the score and switches the countdown off, but the timer is not enabled.

I therefore record what was on screen before any box opens: the pane's document and the topic code, in a small `AnsweredPage` value. I take it in `OnAnswerReleased` right after the answer field is found, so both paths share it. The topic code has to be a copy, because the context holds it by reference and a reference would follow the change I want to detect.

For the document I keep a `std::weak_ptr`. A raw pointer would not do, since a new document could be allocated at the address of the freed one and compare equal. A `shared_ptr` would compare safely but would keep the whole replaced page alive while the box is open. With the weak pointer, a freed document gives null from `lock()`, and that differs from any document the pane really shows.

The body and the timer need different conditions. The text may be written only if both the document and the topic code are unchanged, because another game could write its page into the same document. Restarting depends on the topic code alone. If the document is new but the code is the same, the level game is still the current one, and `LevelMessage` has stopped its timer. If I skipped the restart there, a game that was just started again could sit forever with its timer off. Whether the next tick then draws a question is the tick handler's decision, as it is for any other tick.

A third case is a different level game that has begun under the box. Its code differs from the recorded one, but `OperationOf` gives 0 or more. Resetting the round then would wipe what the new game has just set up, so `restartAttempt` returns without touching anything. This relies on a starting game resetting its own round and enabling its own timer. That is probably so, because a player can already leave one game halfway and start another, but it should be checked.

The level counter and the operand bound stay unconditional. The player has given ten right answers by the time the box opens, and losing the level because a page arrived would be unfair. `op` is worked out before the message and passed along, so the right operation's counter is raised even if the topic code has changed since. `RaiseLevelOperandBound` still runs after the counter moves. I considered returning from `passLevel` as soon as the page has changed, but then the level would be lost, so the checks belong in `setBody` and `restartAttempt`.

Another option would be to keep loads from completing while a box is open, through the pane's `acceptLoad`. That would reach well beyond the game and would throw away a page the player asked for. Resetting the round before the message would shorten the code, but it would alter the state that is visible while the box is open, and the body text would still need a check afterwards. Checking after the box leaves the ordinary order as it is: message, text, reset, timer.

Tests can drive this with a `UiPort` whose `showMessage` calls `completeLoad` on the pane or assigns `topicCode`. They should cover a replaced document after a wrong answer and after a tenth right one, asserting the untouched body, the raised counter and the enabled timer. Two more cases should change the topic code, one to a code that is no level game and one to another operation. The first expects a reset round with the timer off, and the second expects the other game's state untouched. A plain run with no change under the box should still give the same text, a reset round and a running timer.

@@ -3,16 +3,39 @@
  * score and a progress image. The tenth right answer passes the level, which raises that
  * operation's level counter and the operand bound. A wrong answer shows a message and restarts the
  * attempt from question 0. A speed release only sets the question time for later ticks.
+ * A page load can complete while a message is open. A page or game that has come up under the
+ * message is left alone, but a level that was passed still counts.
  */
 #include "pages/level_game.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 
 using namespace levelgame;
 
 namespace {
+// What was on screen when an answer was released, to be compared once a message has closed.
+struct AnsweredPage {
+    // Weak, so a replaced page is not kept alive, and a new document at the same address is not
+    // taken for the old one.
+    std::weak_ptr<dom::Document> document;
+    // A copy, since the context only refers to the current code.
+    QString topicCode;
+};
+
+bool sameGame(const LevelGameContext& f, const AnsweredPage& answered)
+{
+    return f.topicCode == answered.topicCode;
+}
+
+bool samePage(const LevelGameContext& f, const AnsweredPage& answered)
+{
+    // Another game may write its page into the same document, so the game is compared too.
+    return sameGame(f, answered) && f.mainPane.documentPtr() == answered.document.lock();
+}
+
 // The radios tick themselves, since the browser's own tick is cancelled.
 template <size_t N>
 void tickOnly(std::array<Bound, N>& radios, size_t index)
@@ -23,22 +46,27 @@
         if (dom::Node* r = radios[i].node; r && r->inDocument()) r->setChecked(i == index);
 }
 
-void setBody(const LevelGameContext& f, const QString& html)
+void setBody(const LevelGameContext& f, const AnsweredPage& answered, const QString& html)
 {
+    // A page that has taken the place of the answered one keeps its own content.
+    if (!samePage(f, answered)) return;
     dom::Document* doc = f.mainPane.document();
     // Without a document or body, the text is dropped without notice.
     if (dom::Node* body = doc ? doc->body() : nullptr) body->setInnerHTML(html);
 }
 
-void restartAttempt(const LevelGameContext& f)
+void restartAttempt(const LevelGameContext& f, const AnsweredPage& answered)
 {
+    const bool same = sameGame(f, answered);
+    // Another level game begun under the message has its own round and timer.
+    if (!same && OperationOf(f.topicCode) >= 0) return;
     ResetLevelRound(f);
     // LevelMessage has stopped the question timer. Enabling it here lets its next tick draw
-    // question 1 of the fresh attempt.
-    f.questionTimer.setEnabled(true);
+    // question 1 of the fresh attempt. Once the game has been left, the timer stays off.
+    if (same) f.questionTimer.setEnabled(true);
 }
 
-void passLevel(const LevelGameContext& f, int op)
+void passLevel(const LevelGameContext& f, int op, const AnsweredPage& answered)
 {
     LevelMessage(f, QStringLiteral("恭喜，你得到了100分，可以进入下一关了！"));
     long& index = LevelIndex(f, op);
@@ -53,10 +81,12 @@
     if (any([](long i) { return i == 1; })) html += QStringLiteral("<br><br><img src=g1.gif>");
     if (any([](long i) { return i == 2; })) html += QStringLiteral("<br><br><img src=g2.gif>");
     if (any([](long i) { return i > 2; })) html += QStringLiteral("<br><br><img src=g3.gif>");
-    setBody(f, html);
+    setBody(f, answered, html);
     // This runs after the counter moves, since RaiseLevelOperandBound reads all four counters.
+    // Like the counter, the bound rises even if the page or game has changed under the message:
+    // the level was passed before that.
     RaiseLevelOperandBound(f);
-    restartAttempt(f);
+    restartAttempt(f, answered);
 }
 } // namespace
 
@@ -72,6 +102,8 @@
     dom::Document* doc = released->document();
     dom::Node* field = doc ? doc->first(QStringLiteral("answerguoguan")) : nullptr;
     if (!field) return;
+    // Taken before any message opens, since the page and the topic code can change under it.
+    const AnsweredPage answered{f.mainPane.documentPtr(), f.topicCode};
 
     // The released radio's tag holds its candidate number. The field's tag holds the right answer,
     // written there by the question tick.
@@ -85,15 +117,17 @@
         field->insertAdjacentText(QStringLiteral("AfterEnd"), QStringLiteral("(√)") + QString::number(f.game.score));
         if (dom::Node* span = doc->first(QStringLiteral("spanguan")))
             span->insertAdjacentHTML(QStringLiteral("AfterEnd"), QStringLiteral("<img src=jindu.gif>"));
-        // passLevel shows its message, writes the next level's page and restarts the attempt. The
-        // return keeps the wrong-answer path from running after it.
-        if (f.game.score == 100) passLevel(f, op);
+        // passLevel shows its message and raises the level. If the answered page and game are
+        // still there, it also writes the next level's page and restarts the attempt. The return
+        // keeps the wrong-answer path from running after it.
+        if (f.game.score == 100) passLevel(f, op, answered);
         return;
     }
     field->insertAdjacentText(QStringLiteral("AfterEnd"), QStringLiteral("(×)"));
     LevelMessage(f, QStringLiteral("你答错了，只好从头开始了！"));
-    setBody(f, QStringLiteral("做好准备！这次不要轻易出错了哦！"));
-    restartAttempt(f);
+    // From here on, field and doc may be gone with their page.
+    setBody(f, answered, QStringLiteral("做好准备！这次不要轻易出错了哦！"));
+    restartAttempt(f, answered);
 }
 
 void levelgame::OnSpeedReleased(const LevelGameContext& f, int index)
